The cancelled retrieval benchmark gives misleading figures. When every run finishes before its cancellation arrives, both notice counters read 0, which looks like a perfect result. A run that is cancelled but still returns normally is left out, so the slowest figure can miss the longest waits. With an even number of samples, the median is the larger of the two middle values.

The counters should cover every run that was still going when it was cancelled, show clearly when nothing was measured, and give a true median. The report should also say how many runs finished before their cancellation.

The benchmark exists to check one promise: after a cancellation, a retrieval stops within 10 ms at any library size. Its two counters, medianNoticeMs and slowestNoticeMs, are the only figures that speak to that promise. Today they are filled from the catch block for CancellationError alone, so a run contributes a sample only if retrieve throws. Whatever else happens to a run leaves no trace in those two counters.

The first consequence is the zero. The canceller thread sleeps 5 ms before it cancels. If a retrieval takes 3 ms, it returns before the cancellation and waits stays empty. Both counters then fall back to 0, and a reader takes that as instant notice when nothing was measured. The smallest of the three sizes, 250 documents, is the likeliest to get there on a fast machine. I want a value that cannot be mistaken for a timing, and NaN is the natural one for a double counter. Leaving the counters out in that case is the alternative, but then the set of counters would depend on timing, which is awkward for anything that reads the report by column.

The second consequence is worse, because it hides exactly what the benchmark looks for. The engine documents that retrieve throws when the token is cancelled before the analysis or before a candidate. A cancellation that lands after the last of those checks therefore probably lets the call return normally. Suppose the token is cancelled at 5 ms and retrieve returns without an error at 23 ms. The caller has waited 18 ms, well past the goal, yet the present code records nothing. With the new code the sample is 18 ms and it can become the slowest figure.

So the right quantity is the time from the cancellation to the end of the run, however the run ends. I take endedAt straight after the try statement, which both the normal return and the caught error reach, then join the canceller and compare the two times. If cancelledAt is not later than endedAt, the run was still going when it was cancelled and the difference is a sample. Otherwise the run finished first and is not one. Asking token.isCancelled() after the return looks simpler, but the cancellation can slip in between the return and that question, and a finished run would then be counted as a cancelled one. Comparing the two time points leaves out any run whose cancelledAt is later than its endedAt.

Reading cancelledAt only after the join also removes the need for std::atomic. The thread writes the variable once, and join guarantees that the write is visible to the benchmark thread, so a plain time_point is enough and the include for atomic goes. A thrown CancellationError always yields a sample, because cancelledAt is stored before token.cancel() is called and steady_clock never runs backwards. The canceller was already joined inside the loop, so the iteration time still covers the same work.

The third flaw is the median. waits[waits.size() / 2] picks the upper of the two middle values when the count is even. For samples of 2 ms and 8 ms it gives 8, the same as the slowest, whereas the median is 5. With few iterations, which is what a benchmark this slow tends to get, that bias matters. A small helper, medianOf, takes the sorted samples, averages the middle two for an even count and returns the not-measured value for none.

A NaN alone does not say why there is no figure, and a median over three samples out of forty runs deserves suspicion too. I therefore add a counter, finishedBeforeCancel, which is state.iterations() less the number of samples. If all ten runs of a round end in 3 ms, it reads 10 beside two NaN values, where the present report shows two zeros. The two existing counter names stay, so earlier reports can still be set side by side, although their figures may now be higher because runs that return normally are included.

Both comments have to follow, since they speak of noticing and of the time to the error. There is no sensible unit test for a benchmark that depends on timing. What is worth checking by hand is medianOf for zero, one, two and three values, and a very small library, where the report should show NaN and a full count of runs that finished first.

@@ -7,8 +7,8 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -16,7 +16,8 @@
 // goal is at most 100 ms cold and 20 ms warm over 1,000 on one core, and time
 // that grows in proportion to the library. A cold run starts with empty
 // caches; a warm run reuses one engine, as a preparer does from its second
-// request on. A cancelled run should notice within 10 ms at any size.
+// request on. A cancelled run should end, with the error or without it, within
+// 10 ms of the cancellation at any size.
 
 using namespace scrivla;
 using namespace Qt::Literals::StringLiterals;
@@ -91,9 +92,23 @@
 }
 BENCHMARK(retrieveWarm)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// What a counter shows when no run gave it a value.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The middle one of sorted values, or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return notMeasured;
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // A cold run cancelled from another thread 5 ms in: the counters are the
-// median and the longest time from the cancellation to the error (which
-// include the wait for the core on a busy machine).
+// median and the longest time from the cancellation to the end of the run, by
+// the error or by a normal return (which include the wait for the core on a
+// busy machine), and the number of runs that finished before they were
+// cancelled, which give no time.
 void retrieveCancelled(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -102,7 +117,7 @@
     for (auto _ : state) {
         SmartContextEngine engine(nullptr, nullptr);
         const CancellationToken token;
-        std::atomic<Clock::time_point> cancelledAt{Clock::time_point()};
+        Clock::time_point cancelledAt; // the canceller's until it is joined
         std::thread canceller([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             cancelledAt = Clock::now();
@@ -111,14 +126,20 @@
         try {
             engine.retrieve(made, token);
         } catch (const CancellationError&) {
-            const std::chrono::duration<double, std::milli> waited = Clock::now() - cancelledAt.load();
+            // The run ends here as it does by returning.
+        }
+        const Clock::time_point endedAt = Clock::now();
+        canceller.join();
+        if (cancelledAt <= endedAt) {
+            const std::chrono::duration<double, std::milli> waited = endedAt - cancelledAt;
             waits.push_back(waited.count());
         }
-        canceller.join();
     }
     std::ranges::sort(waits);
-    state.counters["medianNoticeMs"] = waits.empty() ? 0 : waits[waits.size() / 2];
-    state.counters["slowestNoticeMs"] = waits.empty() ? 0 : waits.back();
+    state.counters["medianNoticeMs"] = medianOf(waits);
+    state.counters["slowestNoticeMs"] = waits.empty() ? notMeasured : waits.back();
+    state.counters["finishedBeforeCancel"] =
+        static_cast<double>(state.iterations()) - static_cast<double>(waits.size());
 }
 BENCHMARK(retrieveCancelled)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
